A driver running in the harness can store a registry value and look one up by name. It cannot list a key's values or delete one, and ZwQueryValueKey refuses every layout except the partial one. The spelling of a value's name is also lost when it is stored. Driver code that walks or cleans its driver key therefore cannot be tested here.

Please support ZwEnumerateValueKey and ZwDeleteValueKey, and the basic and full layouts for both queries and enumeration. Names should be reported as first stored. Deletion must respect refused registry writes, and partial queries must behave as they do today.

The modelled registry handles values by name only. ZwSetValueKey stores one, ZwQueryValueKey finds one, and the test side has SetDriverKeyValue for the same store. A driver that does not know the names in advance has no way to discover them, and one that wants to drop a stale setting has no way to do so. Both are ordinary steps for code that keeps a list of settings under its driver key, so the harness should offer ZwEnumerateValueKey and ZwDeleteValueKey beside the two calls it has.

The information layouts are a related gap. ZwQueryValueKey compares kind with KeyValuePartialInformation and answers STATUS_INVALID_PARAMETER for anything else. The partial layout carries no name, which is fine when the caller has just supplied it. In an enumeration the name is the thing the caller wants, so supporting only the partial layout there would make the new call nearly useless. The basic layout (type and name) and the full layout (type, name and data) have to come with it.

The cause of the third problem lies in the storage. RegistryValue holds only a type and the data bytes, and the name survives only as the map's key, after Lower has been applied. A value stored as "Start" is therefore known only as "start". Nothing notices this today because no call reports a name, but the basic and full layouts would show it at once. A driver that compares an enumerated name exactly would then fail in the harness for a reason that has nothing to do with the driver.

I keep the lower-case map key, because it gives case-insensitive lookup cheaply, and add the name as spelled to RegistryValue. The alternative is a map with a case-insensitive comparator and the original name as its key. That would also work, but it changes the type of the whole store and makes the existing Lower calls redundant. An extra field is a smaller step and leaves lookup exactly as it is.

Storing a value happens in two places with the same assignment, one in SetDriverKeyValue and one in ZwSetValueKey. Both now have to handle the name as well, so I move the work into one helper, StoreValue. It uses try_emplace with the lower-case name: a new value takes the caller's spelling, while an existing one gets only a new type and new data. Setting "Start" and then "START" thus leaves one value, reported as "Start", with the second call's contents. I choose the first spelling because the second call updates an existing value and does not create another one.

Filling the caller's buffer also moves into a helper, CopyValueInformation, because a query and an enumeration differ only in how they find the value. The alternative is for ZwEnumerateValueKey to find the name and call ZwQueryValueKey with it. That would mean building a UNICODE_STRING just to repeat a lookup that is already done, so a shared function taking the RegistryValue is simpler.

The partial branch keeps the present rules. It reports the needed size through resultLength first, returns STATUS_BUFFER_TOO_SMALL without touching the buffer when even the fixed fields do not fit, and returns STATUS_BUFFER_OVERFLOW after filling those fields when only the data does not fit. The two new layouts follow the same pattern, so a driver can use the usual two-step call with any of them. On an overflow they write the lengths but copy neither name nor data, just as the partial layout copies no data today.

Take a value "Start" of type REG_DWORD with four data bytes. A partial query needs 16 bytes, 12 for the fixed fields and 4 for the data, both now and afterwards. A basic query gives STATUS_INVALID_PARAMETER today; afterwards it needs 22 bytes, 12 for the fixed fields and 10 for the five characters, and NameLength is 10 because no terminating null is counted or written.

A full query of the same value also fails today. Afterwards its fixed fields take 20 bytes and the name ends at byte 30. DataOffset is rounded up to a multiple of four, which gives 32, so the needed size is 36. The rounding matters because drivers commonly read a REG_DWORD directly through DataOffset, and the data should be aligned for that. With a buffer of 20 to 35 bytes the caller gets STATUS_BUFFER_OVERFLOW together with valid lengths and a valid offset.

The order of the checks in ZwQueryValueKey has to survive. At present an unsupported kind is reported before the value is looked up, so an unknown kind combined with a missing name gives STATUS_INVALID_PARAMETER. If the kind were checked only while filling the buffer, that answer would turn into STATUS_OBJECT_NAME_NOT_FOUND. A small predicate, KnowsValueKind, keeps the check where it is and serves the enumeration as well. Kinds beyond the three layouts are still refused.

ZwEnumerateValueKey takes a zero-based index and steps through the map with std::next, which is why <iterator> is included. An index equal to or above the number of values gives STATUS_NO_MORE_ENTRIES, so an empty key ends the loop at index 0. The order is that of the lower-case names. A driver should not depend on any particular order, but a stable one makes tests repeatable.

Deletion affects that index. With values "A", "B" and "C", deleting index 0 moves "B" to index 0. A loop that deletes and also increments would then skip "B", while one that keeps asking for index 0 clears the key. This follows naturally from counting positions in the map, and I state it in the comment because it is an easy mistake in driver code.

ZwDeleteValueKey follows ZwSetValueKey in its error order. A bad handle gives STATUS_INVALID_HANDLE first, then g_refuseWrites gives STATUS_ACCESS_DENIED, and only then is the name looked up, with STATUS_OBJECT_NAME_NOT_FOUND if it is missing. Deletion is a write, so ignoring the refusal would let a driver change a registry the test has declared read-only. The public description of RefuseRegistryWrites names ZwSetValueKey and ZwCreateKey; that stays true, though it could mention deletion at some later point.

Tests should pin down the sizes above for "Start", including a buffer one byte short and one smaller than the fixed fields. They should store a name in two spellings and expect one enumerated value with the first spelling and the latest data. They should clear a key by repeatedly deleting index 0 until STATUS_NO_MORE_ENTRIES, then confirm through GetDriverKeyValue that the values are gone. A last case should turn on RefuseRegistryWrites, expect the deletion to fail and find the value still in place.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <thread>
@@ -34,6 +35,8 @@
 };
 
 struct RegistryValue {
+    // The name as first stored, for the calls that report it; lookups use its lower-case form.
+    std::wstring name;
     ULONG type;
     std::vector<uint8_t> data;
 };
@@ -63,8 +66,8 @@
 std::vector<std::thread> g_laterCompletions;
 ULONG g_nextInstance = 0;
 
-// Key paths and value names are stored and looked up in lower case, which makes the modelled
-// registry case-insensitive.
+// Key paths and value names are looked up in lower case, which makes the modelled registry
+// case-insensitive. A value keeps its name as spelled beside its data.
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(c));
@@ -194,6 +197,80 @@
     return static_cast<KeyHandle*>(detail::HandleTarget(handle, detail::HandleKind::Key));
 }
 
+// Adds a value or replaces the one whose name differs at most in case. A replaced value keeps the
+// spelling it was first stored under. The path must be in lower case already.
+void StoreValue(PDEVICE_OBJECT pdo, const std::wstring& path, const std::wstring& name, ULONG type,
+                const void* data, ULONG size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    auto& values = g_driverKeys[pdo][path];
+    RegistryValue& value = values.try_emplace(Lower(name), RegistryValue{name, type, {}}).first->second;
+    value.type = type;
+    value.data.assign(bytes, bytes + size);
+}
+
+// The layouts CopyValueInformation can fill.
+bool KnowsValueKind(KEY_VALUE_INFORMATION_CLASS kind) {
+    return kind == KeyValueBasicInformation || kind == KeyValueFullInformation || kind == KeyValuePartialInformation;
+}
+
+// Describes one value in the layout of kind, which KnowsValueKind must have accepted. The needed
+// size is always reported. A buffer too short for the fixed fields stays untouched; one that holds
+// only those gets them, lengths included, but neither name nor data.
+NTSTATUS CopyValueInformation(const RegistryValue& value, KEY_VALUE_INFORMATION_CLASS kind, PVOID buffer,
+                              ULONG length, PULONG resultLength) {
+    const ULONG nameBytes = static_cast<ULONG>(value.name.size() * sizeof(WCHAR));
+    const ULONG dataBytes = static_cast<ULONG>(value.data.size());
+    if (kind == KeyValueBasicInformation) {
+        const ULONG header = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
+        const ULONG needed = header + nameBytes;
+        *resultLength = needed;
+        if (length < header)
+            return STATUS_BUFFER_TOO_SMALL;
+        auto* information = static_cast<PKEY_VALUE_BASIC_INFORMATION>(buffer);
+        information->TitleIndex = 0;
+        information->Type = value.type;
+        information->NameLength = nameBytes;
+        if (length < needed)
+            return STATUS_BUFFER_OVERFLOW;
+        std::copy(value.name.begin(), value.name.end(), information->Name);
+        return STATUS_SUCCESS;
+    }
+    if (kind == KeyValueFullInformation) {
+        const ULONG header = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
+        // The data follows the name at the next multiple of four, so that a driver can read a
+        // REG_DWORD in place.
+        const ULONG dataOffset = (header + nameBytes + 3) & ~ULONG(3);
+        const ULONG needed = dataOffset + dataBytes;
+        *resultLength = needed;
+        if (length < header)
+            return STATUS_BUFFER_TOO_SMALL;
+        auto* information = static_cast<PKEY_VALUE_FULL_INFORMATION>(buffer);
+        information->TitleIndex = 0;
+        information->Type = value.type;
+        information->DataOffset = dataOffset;
+        information->DataLength = dataBytes;
+        information->NameLength = nameBytes;
+        if (length < needed)
+            return STATUS_BUFFER_OVERFLOW;
+        std::copy(value.name.begin(), value.name.end(), information->Name);
+        std::copy(value.data.begin(), value.data.end(), static_cast<uint8_t*>(buffer) + dataOffset);
+        return STATUS_SUCCESS;
+    }
+    const ULONG header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+    const ULONG needed = header + dataBytes;
+    *resultLength = needed;
+    if (length < header)
+        return STATUS_BUFFER_TOO_SMALL;
+    auto* information = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+    information->TitleIndex = 0;
+    information->Type = value.type;
+    information->DataLength = dataBytes;
+    if (length < needed)
+        return STATUS_BUFFER_OVERFLOW;
+    std::copy(value.data.begin(), value.data.end(), information->Data);
+    return STATUS_SUCCESS;
+}
+
 // Shared by ZwOpenKey and ZwCreateKey. The new path is the root's path plus the lower-case name:
 // root "a" and name "B" give "a\b", while an empty name opens the root key itself. Keys are flat
 // map entries, so creating "a\b" does not add an entry for "a".
@@ -263,8 +340,7 @@
 void SetDriverKeyValue(PDEVICE_OBJECT pdo, const std::wstring& subkey, const std::wstring& name, ULONG type,
                        const void* data, ULONG size) {
     std::lock_guard<std::recursive_mutex> lock(detail::StateLock());
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    g_driverKeys[pdo][Lower(subkey)][Lower(name)] = {type, std::vector<uint8_t>(bytes, bytes + size)};
+    StoreValue(pdo, Lower(subkey), name, type, data, size);
 }
 
 // Returns false for a missing key or value and leaves both outputs untouched.
@@ -580,26 +656,30 @@
     KeyHandle* handle = KeyOf(key);
     if (!handle)
         return STATUS_INVALID_HANDLE;
-    if (kind != KeyValuePartialInformation)
+    if (!KnowsValueKind(kind))
         return STATUS_INVALID_PARAMETER;
     // The key may be the driver key itself, whose path is empty.
     auto& values = g_driverKeys[handle->pdo][handle->path];
     const auto value = values.find(Lower(FromCounted(name)));
     if (value == values.end())
         return STATUS_OBJECT_NAME_NOT_FOUND;
-    const ULONG header = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-    const ULONG needed = header + static_cast<ULONG>(value->second.data.size());
-    *resultLength = needed;
-    if (length < header)
-        return STATUS_BUFFER_TOO_SMALL;
-    auto* information = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
-    information->TitleIndex = 0;
-    information->Type = value->second.type;
-    information->DataLength = static_cast<ULONG>(value->second.data.size());
-    if (length < needed)
-        return STATUS_BUFFER_OVERFLOW;
-    std::copy(value->second.data.begin(), value->second.data.end(), information->Data);
-    return STATUS_SUCCESS;
+    return CopyValueInformation(value->second, kind, buffer, length, resultLength);
+}
+
+// Values come in the order of their lower-case names, counted from zero. Deleting one moves the
+// later ones down, so a driver that clears a key has to ask for index 0 again each time.
+NTSTATUS NTAPI ZwEnumerateValueKey(HANDLE key, ULONG index, KEY_VALUE_INFORMATION_CLASS kind, PVOID buffer,
+                                   ULONG length, PULONG resultLength) {
+    std::lock_guard<std::recursive_mutex> lock(detail::StateLock());
+    KeyHandle* handle = KeyOf(key);
+    if (!handle)
+        return STATUS_INVALID_HANDLE;
+    if (!KnowsValueKind(kind))
+        return STATUS_INVALID_PARAMETER;
+    const auto& values = g_driverKeys[handle->pdo][handle->path];
+    if (index >= values.size())
+        return STATUS_NO_MORE_ENTRIES;
+    return CopyValueInformation(std::next(values.begin(), index)->second, kind, buffer, length, resultLength);
 }
 
 NTSTATUS NTAPI ZwSetValueKey(HANDLE key, PUNICODE_STRING name, ULONG, ULONG type, PVOID data, ULONG size) {
@@ -611,10 +691,21 @@
     // handle was good.
     if (g_refuseWrites)
         return STATUS_ACCESS_DENIED;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    g_driverKeys[handle->pdo][handle->path][Lower(FromCounted(name))] = {
-        type, std::vector<uint8_t>(bytes, bytes + size)};
+    StoreValue(handle->pdo, handle->path, FromCounted(name), type, data, size);
     return STATUS_SUCCESS;
+}
+
+// A deletion is a write, so it is refused together with the others, and a bad handle is reported
+// first here too.
+NTSTATUS NTAPI ZwDeleteValueKey(HANDLE key, PUNICODE_STRING name) {
+    std::lock_guard<std::recursive_mutex> lock(detail::StateLock());
+    KeyHandle* handle = KeyOf(key);
+    if (!handle)
+        return STATUS_INVALID_HANDLE;
+    if (g_refuseWrites)
+        return STATUS_ACCESS_DENIED;
+    auto& values = g_driverKeys[handle->pdo][handle->path];
+    return values.erase(Lower(FromCounted(name))) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 NTSTATUS NTAPI IoRegisterDeviceInterface(PDEVICE_OBJECT pdo, CONST GUID* interfaceClass,
